The tests for typing a quantity before a code in the sale search leave some documented rules loose. Nothing tries an "x" text one digit short of the eight-digit barcode minimum, a barcode with a letter after it, or blanks around "x". Nothing shows which "*" splits a text with two signs, and nothing states that the quantity text comes back as typed, sign and leading zeros included. Please cover these cases, so that a later change to the splitting cannot turn an ordinary search into a quantity, or alter what was typed, without a test failing.

The table describes each search text by the code it yields, the number its quantity reads as and the refusal, if any. An empty code means an ordinary search. That covers the main paths, but the header promises more than the rows pin down, and the gaps sit where a small change to the splitting would go wrong.

The first gap is the barcode length in the "x" form. The header asks for digits, "x" or "X", and a barcode of 8 digits or more. The accepted rows "3x7891000100011" and "2X7891000100011" carry thirteen digits, while the neighbouring ordinary searches "3x4" and "10x15" have one or two digits after the sign. If the minimum slipped to seven, these rows would still hold, yet a short number that should be searched as text would become a quantity. I want 8 and 7 side by side: "2x78910001" must give the code "78910001" and the quantity 2, and "2x7891000" must give no value at all.

The shape of the "x" form needs the same care at its other edges. "2x78910001A" has eight good digits and then a letter, so it catches a match that is not anchored at the end, which "2xANEL-01" cannot do. "x78910001" has no quantity, "2.5x78910001" has one that is not just digits, and "2x3x78910001" has two signs. Blanks are allowed only around "*", so "2 x 78910001" and "2x 78910001" also stay ordinary searches. All of these follow from the header's description, and the existing rows for no form express them with an empty code.

For "*", the header says that the part before the first "*" is the quantity. I add "3*7*89", which must give 3 and "7*89"; splitting at the last sign would give "89" and a quantity text of "3*7". "3*2x78910001" settles which sign rules when both are present: the quantity is 3 and the code is "2x78910001". At the low end, "1x78910001" reads as 1 and "0x78910001" is refused with the `zero` sentence, which matches the range from 1 that the header gives and shows that the text is not taken for a hexadecimal number.

The last gap is `quantidadeTexto`, which the header calls the quantity as typed. A table row has no place for it: "+4*789" states the code "789" and the number 4, and "007*789" states 7. A splitter that returned "4" or "7" would satisfy those numbers just as well as one that returned "+4" or "007". The new test compares the text itself, so only the typed form passes.

I considered a fifth column in the existing table, but every row would then need a value, including the ordinary searches, where there is no quantity text. A short separate test with its own three-field rows says the same thing more plainly. It also covers texts whose quantity is refused, such as "-2*789" and "2.5*789", because splitting them is a separate step from reading them. I compare the two fields one by one instead of using the struct's `operator==`, so a failure shows which part is wrong.

Two things I deliberately leave unpinned. For a quantity with blanks around it, such as " 12 * ANEL-01 ", the header does not say whether the blanks are kept in `quantidadeTexto`, so the new test uses only texts without blanks. The header also mentions the most a sale may carry without giving the number, so I add no row at that limit instead of guessing it.

Only expectations are added, and the existing rows and the NUL checks stay as they are. The opening comment should also mention the "x" form and the split into quantity and code, since the tests now state both directly. The expected values come from the header's contract and from rows already in the table, so the program should probably satisfy them as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// "3*código" in the sale search: which texts have the form, and which quantities read.
+// "3*código" and "3xcódigo" in the sale search: which texts have the form, how they split
+// into quantity and code, and which quantities read.
 #include "Recusa.h"
 
 #include "core/domain/QuantidadeVezesCodigo.h"
@@ -23,6 +24,14 @@
         {" 12 * ANEL-01 ", "ANEL-01", 12, {}},
         {"3x7891000100011", "7891000100011", 3, {}},
         {"2X7891000100011", "7891000100011", 2, {}},
+        // Eight digits are enough of a barcode for "x", with or without a sign before.
+        {"2x78910001", "78910001", 2, {}},
+        {"+2x78910001", "78910001", 2, {}},
+        {"1x78910001", "78910001", 1, {}},
+        {"0x78910001", "78910001", 0, zero},
+        // The first "*" splits; any other sign after it belongs to the code.
+        {"3*7*89", "7*89", 3, {}},
+        {"3*2x78910001", "2x78910001", 3, {}},
         {"+4*789", "789", 4, {}},
         {"007*789", "789", 7, {}},
         {"0*789", "789", 0, zero},
@@ -43,6 +52,16 @@
         {"3x4", "", 0, {}},
         {"10x15", "", 0, {}},
         {"2xANEL-01", "", 0, {}},
+        // "x" with a barcode one digit short, with more than digits, or without a whole quantity.
+        {"2x7891000", "", 0, {}},
+        {"2x7891000A", "", 0, {}},
+        {"2x78910001A", "", 0, {}},
+        {"2x3x78910001", "", 0, {}},
+        {"2.5x78910001", "", 0, {}},
+        {"x78910001", "", 0, {}},
+        // Blanks may surround "*", not "x".
+        {"2 x 78910001", "", 0, {}},
+        {"2x 78910001", "", 0, {}},
         // Unicode blanks count as blanks; invisible characters make no code.
         {"3\u3000*\u00A0789", "789", 3, {}},
         {"3*789\u2003", "789", 3, {}},
@@ -70,3 +89,29 @@
                                  QStringLiteral("3*789") + QChar(0)})
         EXPECT_FALSE(separarQuantidadeVezesCodigo(texto).has_value());
 }
+
+// The split leaves the quantity as typed, even one that will not read.
+TEST(QuantidadeVezesCodigo, KeepsTheQuantityAsTyped)
+{
+    struct Caso {
+        const char *texto;
+        const char *quantidadeTexto;
+        const char *codigo;
+    };
+    const Caso casos[] = {
+        {"3*789", "3", "789"},
+        {"+4*789", "+4", "789"},
+        {"007*789", "007", "789"},
+        {"-2*789", "-2", "789"},
+        {"2.5*789", "2.5", "789"},
+        {"2a*789", "2a", "789"},
+        {"3x7891000100011", "3", "7891000100011"},
+        {"+2x78910001", "+2", "78910001"},
+    };
+    for (const Caso &c : casos) {
+        const auto forma = separarQuantidadeVezesCodigo(QString::fromUtf8(c.texto));
+        ASSERT_TRUE(forma.has_value()) << c.texto;
+        EXPECT_EQ(forma->quantidadeTexto, QString::fromUtf8(c.quantidadeTexto)) << c.texto;
+        EXPECT_EQ(forma->codigo, QString::fromUtf8(c.codigo)) << c.texto;
+    }
+}
